The text drawing checks for clipping and for far-away text run on black surfaces only. `DrawText` promises that the background stays as it is, but on black nobody would notice if it painted black behind the letters or cleared part of the surface. The game draws text over pictures, so such a fault would show there at once. Please make the clipping and far-away checks hold on a coloured background as well. Please also check that plain text leaves the background alone where it has only spaces, both on their own and between letters.

`Surface` takes a fill colour as its third constructor argument, and the default is `kBlack`. The clipping test builds `whole` and `window` without that argument, and the far-away test does the same with its 50 by 20 surface. The header says of `DrawText` that the background stays as it is, and of `Font::Render` that only the glyphs' own pixels change. On a black surface, half of that promise cannot be observed, because painting a black pixel over a black pixel leaves the surface equal to what it was.

A concrete case is the far-away call `DrawText(5000, 0, "Score", font, kInk)`. Suppose that the renderer clamped the text box to the surface and cleared it to black before it drew the glyphs. Under the present lines the surface is still all 0x000000 and equals `Surface(50, 20)`, so the check passes. On a ground of `Rgb(0, 96, 48)`, which is 0x006030, the cleared pixels become 0x000000 and the comparison with an untouched surface of that ground fails. Nothing suggests that the renderer does this today; the weakness is that the test could not tell.

In the far-away test I simply switch the surface and its expected value to the coloured ground. Nothing is lost by dropping black there: stray ink from `kInk`, which is `Rgb(224, 224, 255)`, differs from the ground just as it differs from black. The expected return values do not depend on the fill, so they stay as they are.

In the clipping test I keep the black comparison and add a second one beside it. The text is drawn whole on a 400 by 240 surface of the ground colour, then drawn at each position on an 80 by 40 window of the same colour, and the window must equal the matching crop. I considered a loop over two background colours around the whole body, but it would indent everything one level deeper to say the same thing. A second pair of surfaces is easier to read, and its failure message says which background was in use.

That second comparison has a limit that I have to respect. It sets one drawing against another, so it catches a renderer that clears the wrong part of a clipped window, but not one that paints the same box behind the text in both places. Such a box would appear in the large surface and in the window alike, and the two would still match. An expectation that does not come from `DrawText` itself is needed for that fault.

Spaces give me that expectation, because they advance the position and have no pixels of their own. Four spaces drawn at (4, 5) on a 120 by 30 surface of the ground colour must leave it equal to an untouched one, while the returned x is 4 plus `TextWidth` of the four spaces. I use the plain 12-point font, whose `underline` is false by default, since an underline could rightly mark pixels below a space.

A renderer might skip a string of blanks altogether, so I also draw two capital I letters with four spaces between them. The surface must differ from the untouched one, which proves that something was drawn. The strip that starts one space after the first letter and is two spaces wide must hold nothing but the ground, over all 30 rows. This leaves about one space of margin on either side, so neither rounding of the advances nor the soft edge of a stem can reach the strip. I assert that the strip's width is positive, because two empty surfaces would compare equal and prove nothing.

I avoid predicting exact colours at the edges of glyphs. Whether the renderer blends partly covered pixels, and how it rounds, still has to be checked, and none of these expectations depends on it. Blending with the same ground gives the same result in the large surface and in the window, and the remaining checks that two surfaces are equal look only at pixels that no glyph should reach. The ground colour gets a name next to `kInk`, with a comment that says why it must not be black, so that it is not later simplified back to the default fill.

@@ -15,6 +15,9 @@
 using testing_surfaces::Crop;
 
 constexpr host::Color kInk = Rgb(224, 224, 255);
+// A background unlike the black of a new surface, on which black painted behind the text
+// would not show.
+constexpr host::Color kGround = Rgb(0, 96, 48);
 
 // The metrics (an 18-pixel line at 12 points) show in every golden image with text.
 
@@ -25,6 +28,9 @@
     // The text drawn whole on a large surface, with its corner at (100, 100).
     Surface whole(400, 240);
     whole.DrawText(100, 100, text, font, kInk);
+    // The same on a coloured background, which clipped text has to leave as it is too.
+    Surface wholeOnGround(400, 240, kGround);
+    wholeOnGround.DrawText(100, 100, text, font, kInk);
     const int width = font.TextWidth(text);
     const int cornersX[] = {-width + 3, -20, 5, 40 - width / 2, 70};
     const int cornersY[] = {-font.Height() + 2, -7, 3, 30 - 8, 36};
@@ -34,21 +40,43 @@
         EXPECT_EQ(window.DrawText(x, y, text, font, kInk), x + width);
         EXPECT_EQ(window, Crop(whole, 100 - x, 100 - y, 80, 40))
             << "at " << x << "," << y << (underline ? " underlined" : "");
+        Surface windowOnGround(80, 40, kGround);
+        EXPECT_EQ(windowOnGround.DrawText(x, y, text, font, kInk), x + width);
+        EXPECT_EQ(windowOnGround, Crop(wholeOnGround, 100 - x, 100 - y, 80, 40))
+            << "on a coloured background at " << x << "," << y
+            << (underline ? " underlined" : "");
       }
   }
 }
 
 TEST(FontRender, FarAwayTextDrawsNothingAndDoesNotOverflow) {
   const Font& font = Font::Get({"Arial", 12, true, true, false});  // the game screen's
-  Surface s(50, 20);
+  Surface s(50, 20, kGround);
   EXPECT_EQ(s.DrawText(5000, 0, "Score", font, kInk), 5000 + font.TextWidth("Score"));
   EXPECT_EQ(s.DrawText(INT_MAX - 3, INT_MAX, "Score", font, kInk), INT_MAX);
   s.DrawText(INT_MIN, INT_MIN, "Score", font, kInk);
   s.DrawText(0, INT_MIN, "Score", font, kInk);
   s.DrawText(0, 5000, "Score", font, kInk);
-  EXPECT_EQ(s, Surface(50, 20));
+  EXPECT_EQ(s, Surface(50, 20, kGround));
   Surface empty;
   EXPECT_EQ(empty.DrawText(0, 0, "Score", font, kInk), font.TextWidth("Score"));
+}
+
+TEST(FontRender, SpacesLeaveTheBackgroundAsItIs) {
+  const Font& font = Font::Get({"Arial", 12});
+  const Surface untouched(120, 30, kGround);
+  // Spaces move the position on but have no pixels of their own.
+  Surface blank = untouched;
+  EXPECT_EQ(blank.DrawText(4, 5, "    ", font, kInk), 4 + font.TextWidth("    "));
+  EXPECT_EQ(blank, untouched);
+  // Between two letters, the middle two of four spaces are clear of both.
+  Surface letters = untouched;
+  letters.DrawText(4, 5, "I    I", font, kInk);
+  EXPECT_NE(letters, untouched);
+  const int gapLeft = 4 + font.TextWidth("I ");
+  const int gapWidth = font.TextWidth("  ");
+  ASSERT_GT(gapWidth, 0);
+  EXPECT_EQ(Crop(letters, gapLeft, 0, gapWidth, 30), Surface(gapWidth, 30, kGround));
 }
 
 // Which bytes are malformed is the decoder's business (Utf8Test); here, that the font measures
